A text field with an undo name writes its text into the attributes of several objects. If one of those attributes throws while being set, the objects before it already hold the new text, yet no undo step is recorded. The user is left with a half-applied change that Undo cannot take back. A failed write that changed any of the field's attributes should become an undo step of the usual name. One that changed none of them should leave the history alone. The exception must still reach the caller, and successful writes must be recorded as they are today.

Commit takes the field's text, builds a Snapshot in before when m_undoName is set, calls Set(text) on each attribute in turn, and finally hands before to PushSnapshot. That last call is reached only when the whole loop has finished. If one Set throws, control leaves the function through the Restore guard, which puts m_updating back, and before is destroyed unused. The guard shows that a failing setter is already an expected case here, but only the flag is looked after, not the history.

The loop has no rollback, so the attributes set before the failure keep the new text. Take a field named "UndoTexture" over two attributes holding "brick" and "wood", with "steel" typed into it, and let the second attribute throw before it stores anything. Under the present lines the values end as "steel" and "wood", and nothing is pushed. The next Undo then acts on some earlier step, if there is one, and no step in the history names this change. The redo stack also survives, although the world it was recorded against has since been altered.

The snapshot needed to repair this already exists at the moment of failure, so the cheapest correct answer is to push it from a catch block and then rethrow. In the example the first attribute differs from what it held before, so one "UndoTexture" step is recorded, and undoing it restores the world that before captured. A bare throw passes on the same exception object, so the caller's handling does not change. The catch sits inside the lifetime of the Restore guard, so m_updating is still true while the step is pushed, exactly as it is on the successful path.

Pushing unconditionally on failure would be wrong in the other direction. If the first attribute throws before storing anything, the values are still "brick" and "wood", and a step would undo nothing while PushSnapshot empties the redo stack. I therefore copy the attribute values before the write and compare them with the values after the failure. Comparing is safer than counting how many Set calls returned, because Attrib stores its value before it runs its callbacks. An attribute whose Set throws after that store has therefore changed, even though the call never returned normally.

I considered setting the old values back instead, so that a write is all or nothing. That means calling Set again on attributes of which one has just failed, and their callbacks run a second time, so the recovery can itself throw halfway. It would also change which values remain after a failure, which something may depend on today. Recording the step leaves the attributes as they are now and lets the user decide. I also keep the loop stopping at the first failure; continuing with the remaining attributes would be a different policy, and undo does not need it.

UpdateText already contains the loop that collects every attribute's value into a vector. Commit now needs the same list twice, so I move that loop into a file-local function, ValuesOf, and let both members call it. UpdateText then sorts and deduplicates its own copy as before, so what the field shows does not change. Commit compares the lists unsorted, in attribute order, which also notices a case where two attributes merely exchange values.

The extra copy is made only when m_undoName is set. The live field for box texts passes null, so typing there pays nothing for this, and its failures record nothing, as today. For a named field, copying a few strings is probably negligible next to capturing the whole world in a Snapshot. A successful write does not look at the copied values at all: it pushes its step even when the text equals what the attributes already held, because changing that is a separate question.

One edge remains in the catch block. PushSnapshot takes the state after the edit, so it can conceivably throw as well, for instance when memory runs out, and its exception would then replace the setter's. I accept that, since either way the caller learns that the write failed, and swallowing a failure to record would hide a real problem. The typed text stays in the field after a failure, so the user can confirm it again.

A test should use an attribute whose SetValue throws for a chosen text. With it in second place, Commit must throw, the undo stack must grow by one, and Undo must bring back "brick". With it in first place, Commit must throw while both stacks keep their sizes. A third case should make the attribute store the value and then throw, and expect a step. A field with a null undo name should record nothing in any of these cases.

@@ -5,9 +5,25 @@
 #include "script/TypedAttributes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app
 {
+
+namespace
+{
+
+// The present value of each attribute, in the order of the list.
+std::vector<util::String> ValuesOf(const AttribTextfield::AttribList& attribs)
+{
+    std::vector<util::String> values;
+    values.reserve(attribs.size());
+    for (const util::SharedPtr<script::TAttrib<util::String>>& attrib : attribs)
+        values.push_back(attrib->GetValue());
+    return values;
+}
+
+} // namespace
 
 AttribTextfield::AttribTextfield(const AttribList& attribs, const char* undoName, bool live)
     : gui::TextBox(""), m_updating(false), m_attribs(attribs), m_undoName(undoName)
@@ -35,10 +51,7 @@
     util::String shown = "[empty]";
     if (!m_attribs.empty())
     {
-        std::vector<util::String> values;
-        values.reserve(m_attribs.size());
-        for (const util::SharedPtr<script::TAttrib<util::String>>& attrib : m_attribs)
-            values.push_back(attrib->GetValue());
+        std::vector<util::String> values = ValuesOf(m_attribs);
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
         shown = values.front();
@@ -52,7 +65,9 @@
 }
 
 // Restored, not cleared: a commit may run inside another, and a failing setter must not leave
-// the field deaf to its attributes.
+// the field deaf to its attributes. Those set before the failure keep the new text, so a failed
+// write is an undo step too, unless it changed none of them: such a step would undo nothing and
+// still empty the redo stack.
 void AttribTextfield::Commit()
 {
     struct Restore
@@ -65,10 +80,24 @@
     const util::String text = GetText();
     m_known = text;
     SnapshotPtr before;
+    std::vector<util::String> oldValues;
     if (m_undoName)
+    {
+        oldValues = ValuesOf(m_attribs);
         before = SnapshotPtr(new Snapshot);
-    for (const util::SharedPtr<script::TAttrib<util::String>>& attrib : m_attribs)
-        attrib->Set(text);
+    }
+    try
+    {
+        for (const util::SharedPtr<script::TAttrib<util::String>>& attrib : m_attribs)
+            attrib->Set(text);
+    }
+    catch (...)
+    {
+        // Compared, not counted: a setter may throw after it has stored the value.
+        if (m_undoName && ValuesOf(m_attribs) != oldValues)
+            Undoer::GetInstance()->PushSnapshot(before, m_undoName);
+        throw;
+    }
     if (m_undoName)
         Undoer::GetInstance()->PushSnapshot(before, m_undoName);
 }
